The command-line export tests check PNG far more closely than PDF. The wrong-option cases never ask for a PDF, so a bad paper size is tried only with a format that accepts no paper. Refused exports are checked only for the default file name, and the one-page check also accepts twelve pages. PDF export should be tested with the default name, unfolded, top to bottom, in the dark theme, and on portrait A4 as well as landscape. Wrong options should be tried for both formats, and a refused export should leave no new file in its directory.

The weakest spot is the table of wrong options. The test body picks the format itself: `gif` when `extra` is empty, and `png` otherwise. No row therefore asks for a PDF, although three of the rows concern paging and paper, which make sense mainly for a PDF.

The `paper` row shows the consequence. It passes `--paper b5`, so the present arguments are `export chart.org --format png --paper b5`, and the expected exit code is 2. The row `paper for a picture` passes `--paper a4` with the same format and also expects 2. A valid size is thus refused for a PNG, so the `b5` row would pass even if the program never looked at the value.

The `pages` row is probably in the same position. `--pages all` is tried with `png` only, and I expect paging to be refused for a picture whatever value is given. Only a PDF run can show that the value itself is the reason for the refusal.

I therefore make the format a column and run each wrong option and value once as `png` and once as `pdf`. For `b5` the second run has the arguments `export chart.org --format pdf --paper b5`, and 2 is still the expected code. The rows for `gif` and for `--paper a4` with a PNG stay single, because the first is itself about the format and the second is wrong only for a picture.

A small lambda in the data function produces both rows from an option and its value. Writing out ten rows by hand would also work, but it would be easy to forget one format when the next option arrives. The row names change from words such as `direction` to the option, value and format, so a failing row states what was passed.

The check that follows a refusal is also too narrow. It looks for `org-chart.png` and nothing else. If a run with `--format gif` left an `org-chart.gif` behind, or a PDF run left an `org-chart.pdf`, the test would still pass. Once PDF rows exist, that fixed name would be plainly wrong for half of them.

Building the expected name from the format would repair that case, but it would still miss a temporary file under another name. Instead I take the sorted file names of the temporary directory before the run and compare them with the names afterwards. This covers the old check as well, because a newly written `org-chart.png` makes the two lists differ. The chart that is too wide for one picture gets the same comparison, since its refusal is also meant to write nothing.

The one-page check has a subtler fault. `bytes.contains("/Count 1")` is a prefix match, so a file holding `/Count 12` satisfies it just as `/Count 1` does. The wide-chart test already reads the number with a regular expression, so I move that expression into `pdfPageCount` and use it in both places. For `/Count 12` it yields 12, and the comparison with 1 fails as it should.

An ordinary PDF export is covered by a single run that names its output with `-o out.pdf`. The refused wide export looks for `org-chart.` followed by the format, which implies that the default name for a PDF is `org-chart.pdf`, yet no successful run confirms it. The new `pdfOptions` cases leave out `-o` and read that file, so they pin down the default name along with the options.

Those cases cover no options, `--expand-all`, `--direction TB` and `--theme dark`. Each must exit with 0, start with `%PDF-` and hold exactly one page, which is reasonable for a chart as small as this one. I do not compare page sizes between the folded and the unfolded chart, because whether the page follows the chart's size still has to be checked in the render layer, and a test should not guess it.

For paper, the wide chart is printed on A4 in landscape only, and the page box must be 842 by 595 points. Without `--landscape` the sheet should be portrait, so I add a second print that differs only in that flag and in its output name, and expect 595 by 842. That portrait is the default is my inference from there being a flag for landscape.

The page count gives a second check on the same run. The existing comment puts a card at 220 units and half a point per unit, so a card is 110 points wide before any gap. A 595-point sheet holds fewer such cards across than an 842-point one, and the chart has only a root above a single row of a thousand cards. The portrait print must therefore need more pages than the landscape one. I compare the two counts rather than fix a number, because margins and gaps would make an exact figure fragile.

More runs would mean more copies of the long argument lists, each repeating `export`, `--format` and the working directory. `exportChart` takes the chart, the format and the remaining options, and still goes through `runHeadless`, so every new run also has no display. It belongs in the class because it needs the temporary directory. The shared A4 options sit in one local list, which makes it clear that the two prints differ only in orientation.

Nothing in the program has to change for this, and the only extra header is `QDir`, used for the directory listing. `readFile` already comes with the helper header that provides `CliRun`, and it returns an empty array when the file cannot be opened. A missing PDF then fails at the `%PDF-` check, or at the page box in the portrait case, so it cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include "../core/membersfixture.h"
 #include "pdftext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +32,13 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     return runTavelo(args, dir, QString(), env);
+}
+
+// The number of pages a PDF says it holds; 0 when it gives none.
+int pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
+    return count.match(QString::fromLatin1(pdf)).captured(1).toInt();
 }
 
 } // namespace
@@ -86,42 +94,69 @@
 
     void pdfWithoutDisplay()
     {
-        const CliRun run = runHeadless({QStringLiteral("export"), QStringLiteral("chart.org"),
-                                        QStringLiteral("--format"), QStringLiteral("pdf"),
-                                        QStringLiteral("-o"), QStringLiteral("out.pdf")},
-                                       m_dir().path());
+        const CliRun run = exportChart(QStringLiteral("chart.org"), QStringLiteral("pdf"),
+                                       {QStringLiteral("-o"), QStringLiteral("out.pdf")});
         QCOMPARE(run.exitCode, 0);
         QFile pdf(m_dir().filePath(QStringLiteral("out.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.contains("/Count 1"));
+        QCOMPARE(pdfPageCount(bytes), 1);
+    }
+
+    // Under its default name, a PDF takes the options a picture takes and stays on one page.
+    void pdfOptions_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("expanded") << QStringList{QStringLiteral("--expand-all")};
+        QTest::newRow("top to bottom")
+            << QStringList{QStringLiteral("--direction"), QStringLiteral("TB")};
+        QTest::newRow("dark") << QStringList{QStringLiteral("--theme"), QStringLiteral("dark")};
+    }
+
+    void pdfOptions()
+    {
+        QFETCH(QStringList, options);
+        const CliRun run =
+            exportChart(QStringLiteral("chart.org"), QStringLiteral("pdf"), options);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray bytes = readFile(m_dir().filePath(QStringLiteral("org-chart.pdf")));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(pdfPageCount(bytes), 1);
     }
 
     void badOptions_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("direction")
-            << QStringList{QStringLiteral("--direction"), QStringLiteral("RL")};
-        QTest::newRow("theme") << QStringList{QStringLiteral("--theme"), QStringLiteral("blue")};
-        QTest::newRow("format") << QStringList{};
-        QTest::newRow("pages") << QStringList{QStringLiteral("--pages"), QStringLiteral("all")};
-        QTest::newRow("paper") << QStringList{QStringLiteral("--paper"), QStringLiteral("b5")};
+        // Tried with both formats: a picture takes no paper at all, so only a PDF shows that a
+        // wrong paper is refused for its value.
+        const auto bad = [](const char *option, const char *value) {
+            for (const char *format : {"png", "pdf"})
+                QTest::addRow("%s %s as %s", option, value, format)
+                    << QString::fromLatin1(format)
+                    << QStringList{QString::fromLatin1(option), QString::fromLatin1(value)};
+        };
+        bad("--direction", "RL");
+        bad("--theme", "blue");
+        bad("--pages", "all");
+        bad("--paper", "b5");
+        bad("--level", "-1");
+        QTest::newRow("format") << QStringLiteral("gif") << QStringList{};
         QTest::newRow("paper for a picture")
+            << QStringLiteral("png")
             << QStringList{QStringLiteral("--paper"), QStringLiteral("a4")};
-        QTest::newRow("level") << QStringList{QStringLiteral("--level"), QStringLiteral("-1")};
     }
 
     void badOptions()
     {
+        QFETCH(QString, format);
         QFETCH(QStringList, extra);
-        QStringList args{QStringLiteral("export"), QStringLiteral("chart.org"),
-                         QStringLiteral("--format"),
-                         extra.isEmpty() ? QStringLiteral("gif") : QStringLiteral("png")};
-        args += extra;
-        const CliRun run = runHeadless(args, m_dir().path());
+        const QStringList before = files();
+        const CliRun run = exportChart(QStringLiteral("chart.org"), format, extra);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY(!QFile::exists(m_dir().filePath(QStringLiteral("org-chart.png"))));
+        QCOMPARE(files(), before);
     }
 
     // A chart a thousand cards wide would come out as a picture a few pixels high: the export
@@ -145,37 +180,53 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(doc(members));
         file.close();
-        const CliRun run = runHeadless({QStringLiteral("export"), QStringLiteral("wide.org"),
-                                        QStringLiteral("--format"), format,
-                                        QStringLiteral("--direction"), QStringLiteral("TB")},
-                                       m_dir().path());
+        const QStringList before = files();
+        const CliRun run = exportChart(QStringLiteral("wide.org"), format,
+                                       {QStringLiteral("--direction"), QStringLiteral("TB")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("too wide or too deep")), qPrintable(run.err));
-        QVERIFY(!QFile::exists(m_dir().filePath(QStringLiteral("org-chart.") + format)));
+        QCOMPARE(files(), before);
 
         // On pages at a readable size it prints, over as many A4 pages as it takes.
         if (format != QLatin1String("pdf"))
             return;
-        const CliRun paged = runHeadless(
-            {QStringLiteral("export"), QStringLiteral("wide.org"), QStringLiteral("--format"),
-             QStringLiteral("pdf"), QStringLiteral("--direction"), QStringLiteral("TB"),
-             QStringLiteral("--paper"), QStringLiteral("a4"), QStringLiteral("--landscape"),
-             QStringLiteral("--pages"), QStringLiteral("readable"), QStringLiteral("-o"),
-             QStringLiteral("wide.pdf")},
-            m_dir().path());
+        const QStringList onA4{QStringLiteral("--direction"), QStringLiteral("TB"),
+                               QStringLiteral("--paper"),     QStringLiteral("a4"),
+                               QStringLiteral("--pages"),     QStringLiteral("readable")};
+        const CliRun paged =
+            exportChart(QStringLiteral("wide.org"), format,
+                        onA4 + QStringList{QStringLiteral("--landscape"), QStringLiteral("-o"),
+                                           QStringLiteral("wide.pdf")});
         QCOMPARE(paged.exitCode, 0);
         QFile pdf(m_dir().filePath(QStringLiteral("wide.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         // An overview and 1000 cards of 220 units at half a point per unit: dozens of pages.
-        static const QRegularExpression count(QStringLiteral("/Count (\\d+)"));
-        const int pages = count.match(QString::fromLatin1(bytes)).captured(1).toInt();
+        const int pages = pdfPageCount(bytes);
         QVERIFY2(pages > 40, qPrintable(QString::number(pages)));
         QCOMPARE(pdfMediaBox(bytes).toSize(), QSize(842, 595));
+
+        // Portrait sheets hold fewer cards across, so the chart takes more of them.
+        const CliRun portrait = exportChart(
+            QStringLiteral("wide.org"), format,
+            onA4 + QStringList{QStringLiteral("-o"), QStringLiteral("portrait.pdf")});
+        QCOMPARE(portrait.exitCode, 0);
+        const QByteArray upright = readFile(m_dir().filePath(QStringLiteral("portrait.pdf")));
+        QCOMPARE(pdfMediaBox(upright).toSize(), QSize(595, 842));
+        QVERIFY(pdfPageCount(upright) > pages);
     }
 
 private:
     QTemporaryDir &m_dir() { return *m_tmp; }
+    // Exports `chart`, a file in the test's directory, as `format` with these further options.
+    CliRun exportChart(const QString &chart, const QString &format, const QStringList &options)
+    {
+        const QStringList args{QStringLiteral("export"), chart, QStringLiteral("--format"),
+                               format};
+        return runHeadless(args + options, m_dir().path());
+    }
+    // The names of the files in the test's directory; a refused export adds none.
+    QStringList files() { return QDir(m_dir().path()).entryList(QDir::Files, QDir::Name); }
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
